The governor, delay and sound meter plug-ins use one port layout: audio inputs, then audio outputs, then controls. Yet each of them works out for itself where its controls begin, with its own copy of the offset arithmetic, and has to remember to offer the port to the audio side first. A slip in one copy would connect a host's buffer to the wrong control. Please have the split between audio ports and controls decided in a single place, so that a plug-in deals only with its own controls. Hosts must notice no difference: same port numbers, and unknown ports still ignored.

The three plug-in classes in this file, Lv2Governor, Lv2Delay and Lv2SoundMeter, present the same shape to a host. With n channels, ports 0 to n - 1 are audio inputs, ports n to 2n - 1 are audio outputs, and whatever follows is specific to the plug-in. That layout is a property of the whole bundle, but today no single piece of code owns it.

What exists is a half-shared helper. ConnectAudio takes the port number, connects it if it is below 2 * channels, and returns false for anything else. Its caller must then subtract the same 2 * channels again to find out which control is meant. So the boundary is computed once inside the helper and once more in each ConnectPort, which makes four places that have to agree.

The copies have already drifted in form. Lv2Governor computes its control number as a uint32_t, while Lv2Delay and Lv2SoundMeter compute it as a size_t. Both give correct results, because ConnectAudio has already returned true for every port below the boundary and the subtraction therefore cannot wrap. That safety depends on calling ConnectAudio first and returning early, and each class has to repeat this protocol exactly.

If a class left out the early return, port 0 of a stereo plug-in would give 0 - 4 in unsigned arithmetic, a huge number that matches no control, and the mistake would pass silently. If a class used the wrong offset, a host's float would end up behind the wrong control. Neither mistake is present now, so this is a structural weakness and not a bug. It is still worth removing, because a fourth plug-in would start by copying the same few lines.

The smallest remedy would be to let ConnectAudio return the control number through an out parameter. That removes the second subtraction, but each class keeps its own ConnectPort with the early return, so the protocol remains. I prefer to turn the relation around: the shared code receives the host's call and hands a class only the ports that belong to it.

So I introduce PortMappedPlugin between Lv2Plugin and the three classes. It owns the AudioPorts object and implements ConnectPort as a chain of three branches: input, output, control. In the third branch it calls ConnectControl with port - 2 * channels, a private pure virtual function that each plug-in implements. ConnectPort is marked final, so a derived class cannot quietly bring back its own version of the layout.

I also consider going further and keeping a plain table of float pointers in the base class, indexed by control number. That would make ConnectControl unnecessary, but the typed controls would lose their purpose. onset_, multiplier_ and volume_ are ControlIn members constructed with their own defaults, and latency_ is a ControlOut. With a table, reading, writing and defaults would have to be restated by index wherever a control is used. The typed members are clearer, and only the way they get connected needs attention.

ConnectControl takes a size_t, which suits the two classes that compare the number with vector sizes and costs the governor nothing. The base class does not know how many controls a plug-in has, so it passes on every number from the boundary upwards, and the implementation ignores those it has no control for. That is the division of work the present comparisons already follow, and I state it in the comment on the declaration.

Two examples show that the mapping stays put. For a stereo delay, port 6 is not an audio port, so ConnectAudio returns false today and the class computes 6 - 4 = 2, which equals delay_us_.size() and connects latency_. Afterwards the base class finds that 6 is neither below 2 nor below 4 and calls ConnectControl(2, data), which makes the same comparison and connects latency_ as well. Port 7 gives 3 in both versions and is ignored in both.

For a stereo sound meter, port 7 gives control 3. Today the second condition, control >= channels && control < 2 * channels, holds with channels equal to 2, and peaks_[1] is connected. In the new form the first branch, control < channels, fails, and the else branch only has to test the upper bound. It reaches the same peaks_[1]. Port 8 gives control 4, which fails both tests before and after.

Moving audio_ into the base class changes the construction order slightly. The base is constructed before any member of the derived class, so the audio ports now exist before rate_, where they used to be initialised right after it. Nothing in the initialiser lists depends on that order, since audio_ is built from channels and block_frames alone. The governor and the meter call Activate from their constructor bodies, and by then both the base and the members are complete. The base constructor calls no virtual function, so ConnectControl cannot be reached before the derived object exists.

I make audio_ a protected member and not a private one with an accessor. The derived classes still run their processors through it, probably under that very name in Run and Activate, so keeping the name leaves those bodies alone. An accessor would be stricter encapsulation, but it would spread the change into the signal path for little gain, because the base class has only these three users in this file. rate_ stays where it is: it has nothing to do with ports, and moving it would turn a class about the port layout into a collection of leftovers.

Outside these classes nothing has to follow. The descriptor code obtains an instance through CreateLv2Plugin and holds it as an Lv2Plugin, and ConnectPort keeps its signature there. The real-time side is also unaffected, since connecting a port still only stores a pointer. The price is one more virtual call per control port connected, and none for audio ports.

A test should pin the numbering at the edges, for mono and for stereo. For the delay, that means the last delay_us port, the latency port right after it and the first port beyond, checking that the latency value arrives in the right float and that the unknown port is left unwritten. For the meter, the last power port and the first peak port are the pair most easily swapped, and for the governor the volume port is the last valid one. Such checks hold for the present code too, so they can be written first and show that the restructuring keeps the mapping.

@@ -58,41 +58,46 @@
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// Connects audio port `port` when it is one of the 2 * channels audio ports;
-// returns false for control ports.
-bool ConnectAudio(AudioPorts* audio, uint32_t port, void* data) {
-  const uint32_t channels = static_cast<uint32_t>(audio->channels());
-  if (port < channels) {
-    audio->ConnectInput(static_cast<int32_t>(port),
-                        static_cast<const float*>(data));
-    return true;
-  }
-  if (port < 2 * channels) {
-    audio->ConnectOutput(static_cast<int32_t>(port - channels),
-                         static_cast<float*>(data));
-    return true;
-  }
-  return false;
-}
-
-class Lv2Governor final : public Lv2Plugin {
+// The port layout the plug-ins here share: with n channels, ports [0, n) are
+// the audio inputs, [n, 2n) the audio outputs, and the controls follow. Only
+// ConnectPort applies it; a plug-in numbers its own controls from 0.
+class PortMappedPlugin : public Lv2Plugin {
+ public:
+  void ConnectPort(uint32_t port, void* data) final {
+    const uint32_t channels = static_cast<uint32_t>(audio_.channels());
+    if (port < channels) {
+      audio_.ConnectInput(static_cast<int32_t>(port),
+                          static_cast<const float*>(data));
+    } else if (port < 2 * channels) {
+      audio_.ConnectOutput(static_cast<int32_t>(port - channels),
+                           static_cast<float*>(data));
+    } else {
+      ConnectControl(port - 2 * channels, data);
+    }
+  }
+
+ protected:
+  PortMappedPlugin(int32_t channels, uint32_t block_frames)
+      : audio_(channels, block_frames) {}
+
+  AudioPorts audio_;  // plug-ins run their processor through it
+
+ private:
+  // Connects the host's float at `data` to control `control`, counted from 0
+  // after the audio ports. Receives whatever index the host names, so an
+  // implementation ignores those it has no control for.
+  virtual void ConnectControl(size_t control, void* data) = 0;
+};
+
+class Lv2Governor final : public PortMappedPlugin {
  public:
   Lv2Governor(int32_t channels, int32_t rate, uint32_t block_frames)
-      : rate_(rate),
-        audio_(channels, block_frames),
+      : PortMappedPlugin(channels, block_frames),
+        rate_(rate),
         onset_(kDefaultOnsetVolume),
         multiplier_(kDefaultClampMultiplier),
         volume_(kDefaultVolume) {
     Activate();
-  }
-
-  void ConnectPort(uint32_t port, void* data) override {
-    if (ConnectAudio(&audio_, port, data)) return;
-    const uint32_t control =
-        port - 2 * static_cast<uint32_t>(audio_.channels());
-    if (control == 0) onset_.Connect(data);
-    if (control == 1) multiplier_.Connect(data);
-    if (control == 2) volume_.Connect(data);
   }
 
   void Activate() override {
@@ -118,8 +123,14 @@
   }
 
  private:
+  // Controls: onset_volume, clamp_multiplier, volume.
+  void ConnectControl(size_t control, void* data) override {
+    if (control == 0) onset_.Connect(data);
+    if (control == 1) multiplier_.Connect(data);
+    if (control == 2) volume_.Connect(data);
+  }
+
   const int32_t rate_;
-  AudioPorts audio_;
   ControlIn onset_;
   ControlIn multiplier_;
   ControlIn volume_;
@@ -128,12 +139,12 @@
   float applied_multiplier_;
 };
 
-class Lv2Delay final : public Lv2Plugin {
+class Lv2Delay final : public PortMappedPlugin {
  public:
   // Call Reset before anything else; the delay lines are allocated there.
   Lv2Delay(int32_t channels, int32_t rate, uint32_t block_frames)
-      : rate_(rate),
-        audio_(channels, block_frames),
+      : PortMappedPlugin(channels, block_frames),
+        rate_(rate),
         delay_us_(static_cast<size_t>(channels), ControlIn(0.0f)),
         applied_us_(static_cast<size_t>(channels), 0.0f) {}
 
@@ -152,13 +163,6 @@
     return true;
   }
 
-  void ConnectPort(uint32_t port, void* data) override {
-    if (ConnectAudio(&audio_, port, data)) return;
-    const size_t control = port - 2 * static_cast<size_t>(audio_.channels());
-    if (control < delay_us_.size()) delay_us_[control].Connect(data);
-    if (control == delay_us_.size()) latency_.Connect(data);
-  }
-
   void Activate() override { Reset(); }
 
   void Run(uint32_t frames) override {
@@ -175,32 +179,27 @@
   }
 
  private:
+  // Controls: delay_us per channel, then latency.
+  void ConnectControl(size_t control, void* data) override {
+    if (control < delay_us_.size()) delay_us_[control].Connect(data);
+    if (control == delay_us_.size()) latency_.Connect(data);
+  }
+
   const int32_t rate_;
-  AudioPorts audio_;
   std::vector<ControlIn> delay_us_;  // one per channel
   ControlOut latency_;
   std::unique_ptr<DelayPostProcessor> delay_;  // never null after Reset
   std::vector<float> applied_us_;  // last port values, one per channel
 };
 
-class Lv2SoundMeter final : public Lv2Plugin {
+class Lv2SoundMeter final : public PortMappedPlugin {
  public:
   Lv2SoundMeter(int32_t channels, int32_t rate, uint32_t block_frames)
-      : rate_(rate),
-        audio_(channels, block_frames),
+      : PortMappedPlugin(channels, block_frames),
+        rate_(rate),
         power_db_(static_cast<size_t>(channels)),
         peaks_(static_cast<size_t>(channels)) {
     Activate();
-  }
-
-  void ConnectPort(uint32_t port, void* data) override {
-    if (ConnectAudio(&audio_, port, data)) return;
-    const size_t control = port - 2 * static_cast<size_t>(audio_.channels());
-    const size_t channels = power_db_.size();
-    if (control < channels) power_db_[control].Connect(data);
-    if (control >= channels && control < 2 * channels) {
-      peaks_[control - channels].Connect(data);
-    }
   }
 
   void Activate() override {
@@ -221,8 +220,17 @@
   }
 
  private:
+  // Controls: power_db per channel, then peak per channel.
+  void ConnectControl(size_t control, void* data) override {
+    const size_t channels = power_db_.size();
+    if (control < channels) {
+      power_db_[control].Connect(data);
+    } else if (control < 2 * channels) {
+      peaks_[control - channels].Connect(data);
+    }
+  }
+
   const int32_t rate_;
-  AudioPorts audio_;
   std::vector<ControlOut> power_db_;   // one per channel
   std::vector<ControlOut> peaks_;      // one per channel
   std::unique_ptr<SoundMeter> meter_;  // never null
